The mouse tests for the add/remove pair only ever click and drag on a pair that is 35 by 18. A rule that quietly assumed that width or height would therefore pass them all, although the holder decides how large the pair is. I want the click and drag tests to cover larger pairs as well. In a wider pair the remove half should reach to the new right edge while the add half stays as it is, and in a taller pair releases and drags should count down to the new bottom edge. The checks at 35 by 18 must stay as they are.

`Held` is the fixture behind the click and drag tests, and its constructor starts with `buttons.resize(35, 18)`. A test can choose which halves are enabled but not how large the pair is. The comment above the click cases has the same assumption built in: it puts the remove half at x 18 to 34, says that column 35 belongs to neither half, and measures the release against "the 18-pixel height".

These numbers are consequences of one size and not the rule itself. In `AddRemoveButtonsState` the add half is 0 < x < 18, the remove half is 17 < x < width, and a y counts when 0 < y < height. At 35 by 18, a widget that passes its real width and height behaves exactly like one that passes the constants 35 and 18. The tests cannot tell the two apart, and that is the gap I want to close.

The smallest way to close it is to give `Held` a third constructor parameter of type `QSize`, with the usual size as its default. Tests that write `Held h(true, true)` keep the 35 by 18 pair. I name that size `kUsualSize`, because the click table needs the same default and I do not want the two to drift apart.

For the clicks I prefer extending the existing table to writing a second loop. `Case` gets a last member, `QSize size = kUsualSize`, so the rows already there need no change, and a row for a larger pair only adds its size at the end. A separate test would have to repeat the press, the pressed-look check, the release and the event check. I also considered calling `addHit` and `removeHit` on a bare state object with other widths. That would test the arithmetic, but not whether the widget hands over its own dimensions, which is the part a wrong constant would break.

The width rows use a 50 by 18 pair. A click at x 35 is the telling one: at the usual size that column belongs to neither half, so nothing is raised, whereas at width 50 the pressed half must be 2 and the event "Remove". Column 49 is the last one that counts, and column 50 must give no pressed half and no event. Columns 17 and 18 are checked again at this width, because the boundary between the halves must not move when the pair grows. One more row disables the remove half and clicks at x 49, so that the added columns are shown to obey the enabled flag too.

The height rows use a 35 by 30 pair. The table already has a press at (5, 9) released at (5, 18) that expects no event, since 18 is not below a height of 18. With height 30 the same two points must raise "Add", because 18 is below 30. A release at y 29 still counts, in the add half and in the remove half, and a release at y 30 raises nothing. In that last row the pressed half is still 1 before the release, because the press itself lands on the enabled add half.

The drag needs its own check, since it tests y where a press does not, and the pressed look is recomputed as the pointer moves. I put this in a separate test with a 50 by 30 pair and both halves enabled. It presses once at (5, 9) and then drags through a short list of points. The points include (5, 18) and (5, 29), which must show the add half pressed, and (49, 29), which must show the remove half pressed. At (5, 30), (50, 29) and (49, 30) no half may look pressed. The order alternates between inside and outside, so the look also has to come back after it has gone. The test ends with a release at (49, 29), which must raise exactly one "Remove".

One thing could undermine all of this: if the pair did not take the size it is given, a failure at x 49 would look like a fault in the hit rules. The widget probably accepts any size from its holder, but I would rather have the fixture say so. `Held` therefore compares `buttons.size()` with the requested size after `show()`. It has to be an `EXPECT_EQ`, because a fatal GoogleTest assertion cannot be used in a constructor.

The trace message of the click loop also needs the size. Points such as (17, 9) to (17, 9) now occur twice in the table with different sizes, and without the dimensions a failure would not say which row it came from.

The comments that state 35 by 18 as a fixed fact have to follow. The one on `Held` should say that this size is the default, and the one on the cases should describe the right and bottom limits through the pair's width and height. I leave out pairs smaller than the usual size: a remove half cut short is a separate question, and larger pairs are enough to expose a fixed width or height.

@@ -22,19 +22,25 @@
 
 using Picture = AddRemoveButtonsState::Picture;
 
-// Each test gets a fresh 35 by 18 pair whose Add and Remove events are written, in order, into
-// `events`. The pair is shown before its halves are enabled because the first show applies the
-// defaults (add on, remove off). Those defaults would overwrite any enabled state set earlier.
+// The size of a pair in the tests that are not about its size.
+constexpr QSize kUsualSize(35, 18);
+
+// Each test gets a fresh pair, of the usual size unless it asks for another, whose Add and Remove
+// events are written, in order, into `events`. The pair is shown before its halves are enabled
+// because the first show applies the defaults (add on, remove off). Those defaults would overwrite
+// any enabled state set earlier.
 struct Held {
     AddRemoveButtons buttons;
     QStringList events;
-    Held(bool add, bool remove) {
-        buttons.resize(35, 18);
+    Held(bool add, bool remove, QSize size = kUsualSize) {
+        buttons.resize(size);
         // The recorders are connected before the show so that no event raised from the first show
         // onward is missed.
         QObject::connect(&buttons, &AddRemoveButtons::Add, [this] { events << "Add"; });
         QObject::connect(&buttons, &AddRemoveButtons::Remove, [this] { events << "Remove"; });
         buttons.show();
+        // The points of a test mean what it says only in a pair of the size it asked for.
+        EXPECT_EQ(buttons.size(), size);
         buttons.SetAddEnabled(add);
         buttons.SetRemoveEnabled(remove);
     }
@@ -78,13 +84,15 @@
 
 TEST(AddRemoveButtons, ClicksRaiseTheEventOfTheEnabledHalfUnderTheRelease) {
     // `pressedHalf` is the half drawn pressed between press and release: 1 for add (x 1 to 17), 2
-    // for remove (x 18 to 34), and 0 for none. Columns 0 and 35 belong to neither half. The press
-    // tests only x, while the release tests both x and y against the 18-pixel height.
+    // for remove (x 18 to the last column, 34 at the usual size), and 0 for none. Column 0 and the
+    // column at the pair's width belong to neither half. The press tests only x, while the release
+    // tests both x and y, with y against the pair's height.
     struct Case {
         int pressX, pressY, releaseX, releaseY;
         bool add, remove;
         int pressedHalf;
         const char* events;
+        QSize size = kUsualSize;
     } cases[] = {
         {17, 9, 17, 9, true, true, 1, "Add"},
         {18, 9, 18, 9, true, true, 2, "Remove"},
@@ -100,13 +108,26 @@
         {5, 30, 5, 9, true, true, 1, "Add"}, // the press does not test y
         {5, 9, 5, 18, true, true, 1, ""},    // released on the bottom edge
         {5, 9, 5, -3, true, true, 1, ""},
+        // In a wider pair the remove half reaches to the new width; the add half stays as it is.
+        {17, 9, 17, 9, true, true, 1, "Add", {50, 18}},
+        {18, 9, 18, 9, true, true, 2, "Remove", {50, 18}},
+        {35, 9, 35, 9, true, true, 2, "Remove", {50, 18}},
+        {49, 9, 49, 9, true, true, 2, "Remove", {50, 18}},
+        {50, 9, 50, 9, true, true, 0, "", {50, 18}},
+        {49, 9, 49, 9, true, false, 0, "", {50, 18}},
+        // In a taller pair a release counts down to the new height.
+        {5, 9, 5, 18, true, true, 1, "Add", {35, 30}},
+        {5, 9, 5, 29, true, true, 1, "Add", {35, 30}},
+        {25, 9, 25, 29, true, true, 2, "Remove", {35, 30}},
+        {5, 9, 5, 30, true, true, 1, "", {35, 30}},
     };
     // Each case builds a new pair, so the enabled states and events of one case never carry into
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.pressX << "," << c.pressY << " -> " << c.releaseX << "," << c.releaseY);
-        Held h(c.add, c.remove);
+                     << c.pressX << "," << c.pressY << " -> " << c.releaseX << "," << c.releaseY
+                     << " in " << c.size.width() << " by " << c.size.height());
+        Held h(c.add, c.remove, c.size);
         h.press({c.pressX, c.pressY});
         // The pressed look is checked before the release, because the release always clears it
         // back to 0.
@@ -268,6 +289,30 @@
     EXPECT_TRUE(below.events.isEmpty());
 }
 
+TEST(AddRemoveButtons, ThePressedLookFollowsTheDragToTheEdgesOfALargerPair) {
+    Held h(true, true, {50, 30});
+    h.press({5, 9});
+    // Points inside and outside the pair alternate, so the look must also come back.
+    const struct {
+        int x, y, pressedHalf;
+    } drags[] = {
+        {5, 18, 1}, // below a pair of the usual size, inside this one
+        {5, 30, 0},
+        {5, 29, 1},
+        {50, 29, 0},
+        {49, 29, 2},
+        {49, 30, 0},
+        {35, 9, 2}, // right of a pair of the usual size
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag to " << d.x << "," << d.y);
+        h.drag({d.x, d.y});
+        EXPECT_EQ(h.buttons.state().mButton, d.pressedHalf);
+    }
+    h.release({49, 29});
+    EXPECT_EQ(h.events, QStringList{"Remove"});
+}
+
 TEST(AddRemoveButtons, DisablingAPressedHalfKeepsItsPressedPictureAndRaisesNothing) {
     Held h(true, true);
     h.press({5, 9});
